The SurfacePool tests repeat their size and memory checks by hand, and the copies have drifted apart. When three leases are out, the first and third are never compared, so a pool that gave both the same memory would pass. The growth test looks at neither size nor memory of its four leases, and the resize test checks only the new width. State these checks once and apply them alike in the tests for exact size, release, growth and resizing, so that a surface handed out twice or with wrong geometry fails. No existing check may be lost.

These tests exist to pin down two promises of the pool: a surface has exactly the requested size, and memory that is out with one lease is not handed to another until it is released. Both promises matter because the client maps the very memory it is sent. The tests state them in separate handwritten forms, and those forms do not cover the same ground.

The clearest gap is in ASurfaceComesBackOnlyAfterItsRelease. It takes leases a, b and c, then compares a with b and b with c. Inequality is not transitive, so those two comparisons say nothing about a and c. Suppose the three base addresses were A, B and A: both EXPECT_NE lines hold, and the double hand-out goes unnoticed at that point. The test's name promises exactly the property that this pair of checks leaves open.

GrowsPastTheMinimumUpToItsMaximum is weaker still. Its loop only asserts that each of four acquires gives something, then drops the result. The buffer count of 4 and the refused fifth acquire say that the pool has grown and is exhausted, but not that the four leases held four different blocks of memory. Their size is not looked at either.

The geometry checks have drifted in the same way. The first test checks width, height and bytes per row for 641 by 479. The resize test asks for 128 by 96 and then checks only that the width is 128. A surface that took the new width but kept the old height of 48 would pass that line, although the client would then receive half the rows it expects.

I could add the missing a against c comparison and a height line where each is absent. That closes today's gaps but leaves the cause in place, since the number of pairs grows with the number of leases: four leases need six comparisons. I prefer to write each property once. expectExactSize takes a surface with the requested width and height, and checks width, height and a bytesPerRow of width * 4. leaseSurfaces takes a batch of leases of one size, calls expectExactSize on each, and inserts each base address into a std::set, where a failed insertion means that the memory is already out.

With the addresses A, B and A, the first two insertions succeed and the third returns false, so the check fails and its message gives index 2. For the 128 by 96 request answered with 128 by 48, the width check passes and the height check reports 48 against 96. For the correct 641 by 479 surface, the expected row length is 641 * 4, which is 2564, the same value that the first test demands now. I keep a comment there about the odd width, because that is what makes row padding show up.

I keep the two helpers separate because not every test wants a batch. The first test and the resize test each look at a single optional lease that they have already asserted, so a vector of one element would only make them harder to read. They keep their plain acquire and ASSERT_TRUE, and call expectExactSize on the surface. The acquire after the release also stays as it is: it is supposed to return memory seen before, and the test compares that address directly.

A refused acquire needs care. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a vector. So leaseSurfaces stops at the first refusal and returns what it has, and the caller asserts the size before it indexes into the result. If the third of three acquires were refused, ASSERT_EQ would show 2 against 3, which says more than the present ASSERT_TRUE(a && b && c), where any of the three could be the missing one. For the growth loop, the length gives the same information as the index printed today. The comment on the helper states this duty of the caller.

The address comparison is only sound while the surfaces are alive, because an unmapped block could have its address reused. The returned vector holds the leases, and each lease holds its Surface, whose copies share one mapping that goes with the last copy. So within a batch two equal addresses do mean shared memory. Holding the leases in the growth test does not alter what the pool sees either, since a lease comes back only through release() and not when the object is destroyed.

Switching to a vector means that the release test no longer has a variable called b, so its leading comment has to speak of the second lease, and the release and final comparison use leases[1]. The helpers also need the headers for std::byte, the fixed-width integers, std::set and std::vector. Nothing in the pool has to change: its documented contract already demands exact sizes and exclusive memory, so the stricter tests should pass as the pool stands. One small cost is that a failed geometry check is reported at a line inside the helper, but the test name and the differing values should be enough to place it.

@@ -8,11 +8,41 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "Platform/Capture/SurfacePool.hpp"
 
 namespace {
 
 using platform::SurfacePool;
+
+// The surface must have exactly the requested size, and its rows must carry no padding.
+void expectExactSize(const xpc::Surface& surface, std::int64_t width, std::int64_t height) {
+    EXPECT_EQ(surface.width(), width);
+    EXPECT_EQ(surface.height(), height);
+    EXPECT_EQ(surface.bytesPerRow(), width * 4);
+}
+
+// Takes `count` leases of one size that are all out at once, and checks that each has the exact
+// size and memory of its own. Stops at the first refused acquire, so the caller must assert the
+// number of leases before using them.
+std::vector<SurfacePool::Lease> leaseSurfaces(SurfacePool& pool, std::size_t count,
+                                              std::int64_t width, std::int64_t height) {
+    std::vector<SurfacePool::Lease> leases;
+    std::set<const std::byte*> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto lease = pool.acquire(width, height);
+        if (!lease) break;
+        expectExactSize(lease->surface, width, height);
+        EXPECT_TRUE(addresses.insert(lease->surface.baseAddress()).second)
+            << "lease " << i << " shares its memory with an earlier one";
+        leases.push_back(*lease);
+    }
+    return leases;
+}
 
 TEST(SurfacePoolTest, HandsOutSealedBGRASurfacesOfTheExactSize) {
     SurfacePool pool;
@@ -20,10 +50,8 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ(pool.bufferCount(), SurfacePool::minimumBufferCount);
     const auto& surface = lease->surface;
-    EXPECT_EQ(surface.width(), 641);
-    EXPECT_EQ(surface.height(), 479);
-    // Rows carry no padding: a width of 641 gives 641 × 4 = 2564 bytes per row.
-    EXPECT_EQ(surface.bytesPerRow(), 641 * 4);
+    // The odd width would reveal padded rows: 641 × 4 = 2564 bytes per row.
+    expectExactSize(surface, 641, 479);
     EXPECT_EQ(surface.pixelFormat(), xpc::Surface::pixelFormat32BGRA);
     EXPECT_EQ(surface.colorSpace(), "sRGB");
     // The seals read from the surface's file descriptor must include shrink and grow, so the
@@ -33,27 +61,24 @@
     EXPECT_TRUE(seals & F_SEAL_GROW);
 }
 
-// With a maximum of three, three leases use up the pool. Releasing b makes the next acquire return
-// b's memory, which brings leasedCount back to 3.
+// With a maximum of three, three leases use up the pool. Releasing the second makes the next
+// acquire return its memory, which brings leasedCount back to 3.
 TEST(SurfacePoolTest, ASurfaceComesBackOnlyAfterItsRelease) {
     SurfacePool pool("sRGB", 3);
-    auto a = pool.acquire(64, 48);
-    auto b = pool.acquire(64, 48);
-    auto c = pool.acquire(64, 48);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_NE(a->surface.baseAddress(), b->surface.baseAddress());
-    EXPECT_NE(b->surface.baseAddress(), c->surface.baseAddress());
+    const auto leases = leaseSurfaces(pool, 3, 64, 48);
+    ASSERT_EQ(leases.size(), 3u);
     EXPECT_FALSE(pool.acquire(64, 48)) << "every surface is out and the pool is at its maximum";
-    pool.release(*b);
+    pool.release(leases[1]);
     auto again = pool.acquire(64, 48);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->surface.baseAddress(), b->surface.baseAddress());
+    EXPECT_EQ(again->surface.baseAddress(), leases[1].surface.baseAddress());
     EXPECT_EQ(pool.leasedCount(), 3u);
 }
 
 TEST(SurfacePoolTest, GrowsPastTheMinimumUpToItsMaximum) {
     SurfacePool pool("sRGB", 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.acquire(32, 32)) << i;
+    const auto leases = leaseSurfaces(pool, 4, 32, 32);
+    ASSERT_EQ(leases.size(), 4u);
     EXPECT_EQ(pool.bufferCount(), 4u);
     EXPECT_FALSE(pool.acquire(32, 32));
 }
@@ -67,7 +92,7 @@
     ASSERT_TRUE(old);
     auto resized = pool.acquire(128, 96);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->surface.width(), 128);
+    expectExactSize(resized->surface, 128, 96);
     EXPECT_EQ(pool.leasedCount(), 1u);
     pool.release(*old);  // of the earlier size: changes nothing
     EXPECT_EQ(pool.leasedCount(), 1u);
